When an export from an archive has to read the archive a second time, and the descriptor set aside for that could not be made, the ExportError blames a bad file descriptor. The system's real reason, such as too many open files, is lost, so the user is sent after the wrong problem. The error should carry the reason the system gave for whichever step failed: setting the descriptor aside, duplicating it again, or moving it back to the start. An export that needs no second reading should still succeed without that descriptor.

ExportArchiveData duplicates the archive's descriptor before the first ArchiveReader takes it over, so that SecondPass can later read the same file. fs::Duplicate returns an fs::Opened, which is a descriptor or the reason why there is none. The present line keeps only the .fd member and drops the error together with the temporary. From then on an empty `same` says that something went wrong, but nothing knows what.

SecondPass::Read meets that empty descriptor much later, and only when `needed` is not empty. At that point it has to report something, so it builds an fs::Opened of its own with fs::Error::System(EBADF) and throws an ExportError with that number. EBADF is not what the system said. It is a filler for a reason that was available in ExportArchiveData and thrown away there. Since ExportError turns its cause into the system's words, the filler ends up in front of the user.

Take a process that is at its descriptor limit when ExportArchiveData calls fs::Duplicate. The call fails with EMFILE, which is 24 on Linux. With the present lines, a later Read with one needed entry throws ReadSource on the archive with errorNumber() equal to 9, EBADF, which suggests a fault in the program. With the change, the same Read throws ReadSource on the same path with errorNumber() equal to 24, and the user learns that too many files are open. If the needed set is empty, Read returns at its first line in both versions and the failed duplicate does no harm.

The simplest cure that comes to mind is to throw in ExportArchiveData as soon as the duplicate fails. I decide against it, because it would turn exports that work today into failures: an archive whose chosen tree needs no deferred entry never uses the second descriptor. Opening the archive again by its path inside Read is no better. The class comment says the pass runs on a descriptor of the same file so that it is the archive the first pass read, and a path may name a different file by then. Keeping the whole fs::Opened retains both the lazy behaviour and the reason, and it needs no new type.

So SecondPass holds a reference to an fs::Opened instead of an fs::UniqueFd, and `same` becomes that fs::Opened. It is a local of ExportArchiveData declared before the SecondPass object, so it outlives the reference just as the bare descriptor does now. The construction of SecondPass reads the same, because only the type of its first argument changes. The signature of ExportArchiveData is untouched, so its callers need nothing.

The failing seek has a smaller weakness of the same kind. Its errno is read inside the argument list of the ExportError constructor, next to the copy of `archive_` into a std::string parameter. C++ does not fix the order of those two, and the copy may allocate, so nothing guarantees that errno is still the seek's own when it is read. I take it into an fs::Error directly after fs::Seek returns, before any string is copied. All three failures then go through one small private function that throws with a ready cause, which also replaces the conditional that picks between errno and again.error.number().

Passing the fs::Error itself instead of its number is safe, since ExportError has a constructor for it and ExportArchiveData already uses that one when the archive cannot be opened. The operation stays ReadSource and the path stays the archive's, so a front end that looks at those two sees no difference. A failure of the second fs::Duplicate already reports its own number and continues to do so. The order also holds: progress_.ReadAgain() is still called only once the descriptor is ready at position 0.

A test should pin down two cases with the first duplicate failing. An archive that needs a deferred entry should give ReadSource with EMFILE and not EBADF, and one with nothing deferred should export normally. Lowering the process's descriptor limit is probably the way to provoke this, though how many descriptors fs::OpenFile needs on its way still has to be checked, so that the limit strikes at the duplicate and not earlier. The ordinary second pass is probably covered by existing archive tests, and its result should not change.

@@ -37,10 +37,11 @@
 };
 
 // The archive read once more, for the deferred entries the tree needs: on a descriptor of the
-// same file, so that it is the archive the first pass read.
+// same file, so that it is the archive the first pass read. `file` is that descriptor, or why
+// there is none: the reason is raised only when there is something to read.
 class SecondPass {
   public:
-    SecondPass(const fs::UniqueFd& file, std::string archive, ArchiveTree& tree,
+    SecondPass(const fs::Opened& file, std::string archive, ArchiveTree& tree,
                ArchiveSpool& spool, ArchiveProgress& progress, ExportRun& run)
         : file_(file),
           archive_(std::move(archive)),
@@ -51,20 +52,24 @@
 
     void Read(const Needed& needed) {
         if (needed.empty()) return;
-        fs::Opened again = file_ ? fs::Duplicate(file_.get())
-                                 : fs::Opened{fs::UniqueFd(), fs::Error::System(EBADF)};
-        if (!again.fd || fs::Seek(again.fd.get(), 0, SEEK_SET) < 0) {
-            throw ExportError(ExportError::Operation::ReadSource, archive_,
-                              again.fd ? errno : again.error.number());
-        }
-        fs::UniqueFd fd = std::move(again.fd);
+        if (!file_.fd) Fail(file_.error);
+        fs::Opened again = fs::Duplicate(file_.fd.get());
+        if (!again.fd) Fail(again.error);
+        // The first pass left the position they share where it stopped reading.
+        if (fs::Seek(again.fd.get(), 0, SEEK_SET) < 0) Fail(fs::Error::System(errno));
         progress_.ReadAgain();
-        ArchiveReader reader(std::move(fd), archive_, &run_);
+        ArchiveReader reader(std::move(again.fd), archive_, &run_);
         ReadDeferred(reader, tree_, spool_, needed, progress_, run_);
     }
 
   private:
-    const fs::UniqueFd& file_;
+    // The archive cannot be read again. The cause is taken before the error is put together, so
+    // that nothing done for the error can change errno first.
+    [[noreturn]] void Fail(const fs::Error& cause) const {
+        throw ExportError(ExportError::Operation::ReadSource, archive_, cause);
+    }
+
+    const fs::Opened& file_;
     std::string archive_;
     ArchiveTree& tree_;
     ArchiveSpool& spool_;
@@ -188,8 +193,9 @@
     ArchiveTree tree;
     ArchiveSpool spool;
     std::string nested;
-    // The same file, for a second pass.
-    const fs::UniqueFd same = fs::Duplicate(file.fd.get()).fd;
+    // The same file, for a second pass; or why there is no descriptor for one, which matters only
+    // when the chosen tree needs that pass.
+    const fs::Opened same = fs::Duplicate(file.fd.get());
     {
         ArchiveReader reader(std::move(file.fd), source.archive, &run);
         nested = ReadArchive(reader, tree, spool, NameKeys(PathNames(source.inside)), kind,
